The opener tests lack a handler that refuses one text and takes another. So nothing checks that a relative path refused at first but accepted in absolute form counts as success, or that opening the folder of a file succeeds when no file manager answers. Cover both, and check that an accepted relative path or a missing file is offered just once.

The helper that writes the fake opener records each argument and then runs a shell `body`. The bodies next to the place I am working on are uniform: `exit 0` takes whatever it is given, and the `open_file_location` check just before it expects the `Internal` failure, so its handler refuses the folder. A uniform verdict cannot tell a first offer from a second one. The opener's contract says that a refused text naming an existing local path is offered once more, made absolute. That rule matters most when the two offers get different verdicts.

I want a stand-in whose verdict depends on its argument. `stand_in` already accepts any shell text, so a small wrapper is enough: it compares `$1` with one target and exits with 4 on a mismatch. On a match the comparison is the last command of the script, so the script ends with status 0. The recording loop does not shift its arguments, so `$1` is still intact afterwards. I could count calls and accept the second one instead, but that would also accept a wrong second text. Matching the exact target checks the verdict and the text together.

Take a relative path to an existing photo as the example. With `exit 0` the first offer is taken, so the second never happens. With a handler that refuses everything, both offers fail and the answer is an error. With the new stand-in set to the absolute form, the relative text gets status 4, the absolute text gets status 0, the answer should be `Result{true, "null"}`, and the record holds the two texts in that order. If the program kept the first refusal as its answer, this check would fail.

Two neighbouring cases limit the retry. When the stand-in takes the relative text itself, the record must hold that one text, because only a refused text is offered again. When the text names a file that does not exist, the stand-in is ready to take its absolute form, yet the answer must be `Erro ao abrir URL: IO error` with a single entry. An unwanted second offer would turn that answer into a success, so the mistake shows up twice. The record has to be cleared between cases because the script appends to it.

The folder fallback needs its accepting side too. The existing check pins the refusal text and the folder that was passed. The new one accepts only the parent folder and expects success, with that folder as the sole entry. I check only `ok` there, since the point is the verdict and not the payload. The target sits inside single quotes in the script, so spaces, `;` and `$(id)` in the file name stay literal. An apostrophe would end the quoting, and I note that limit beside the helper. Nothing in the program itself has to change.

@@ -44,6 +44,11 @@
                             << "'; done\n" << body << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
+    // A stand-in that takes `target` and refuses anything else. The script quotes the target
+    // with apostrophes, so it must hold none.
+    void stand_in_accepting(const std::string& target) {
+        stand_in("[ \"$1\" = '" + target + "' ] || exit 4");
+    }
     std::vector<std::string> received() {
         std::vector<std::string> out;
         std::ifstream in(record_);
@@ -86,6 +91,38 @@
     ASSERT_TRUE(http::delete_token());
 }
 
+TEST_F(RealOpener, TheLastOfferDecidesTheAnswer) {
+    auto photo = orvane::testing::write_file("fotos/c d;$(id).jpg", "x");
+    auto relative = fs::relative(photo, fs::current_path()).string();
+    ASSERT_FALSE(relative.starts_with("/"));
+    auto absolute = fs::absolute(relative).string();
+
+    // Refused as given, taken once made absolute: the first refusal is not reported.
+    stand_in_accepting(absolute);
+    EXPECT_EQ(call("open_url", {{"url", relative}}), (Result{true, "null"}));
+    EXPECT_EQ(received(), (std::vector<std::string>{relative, absolute}));
+
+    // Taken as given: there is no second offer.
+    forget();
+    stand_in_accepting(relative);
+    EXPECT_EQ(call("open_url", {{"url", relative}}), (Result{true, "null"}));
+    EXPECT_EQ(received(), (std::vector<std::string>{relative}));
+
+    // No such file: not offered again, even to a handler that would take the absolute form.
+    auto missing = relative + ".nada";
+    forget();
+    stand_in_accepting(fs::absolute(missing).string());
+    EXPECT_EQ(call("open_url", {{"url", missing}}), failure("Erro ao abrir URL: IO error"));
+    EXPECT_EQ(received(), (std::vector<std::string>{missing}));
+
+    // Without a file manager on the bus, a folder that opens is the command's success.
+    auto folder = photo.parent_path().string();
+    forget();
+    stand_in_accepting(folder);
+    EXPECT_TRUE(call("open_file_location", {{"path", photo.string()}}).ok);
+    EXPECT_EQ(received(), (std::vector<std::string>{folder}));
+}
+
 TEST_F(RealOpener, AnAcceptingOrLingeringHandlerIsSuccess) {
     stand_in("exit 0");
     EXPECT_EQ(call("open_url", {{"url", "https://exemplo.com/a b"}}), (Result{true, "null"}));
